TagSetCount, TagSetValues, TagSetLong and TagSetFlags each resize or convert a tag's values in their own way. Each repeats some of the size limit check, the out-of-memory handling, the conversion into a spare buffer and the rule that type and flags change only after the data. A slip in one of them leaves a tag whose bytes no longer match its type. The four calls should share a single set of rules for changing a tag, so that a failed call always leaves the tag as it was. Results, error codes and their precedence must stay as they are for callers.

A tag here is a packed byte vector plus a type and a flag word, and kind() and count() derive everything else from those three. That makes the tag fragile while it is being modified: if data is already in the new layout while type or flags still describe the old one, or the reverse, count() divides by the wrong size. Every call that changes a tag therefore has to respect the same order, and today each of them does so by hand.

TagSetValues is the fullest version. It computes the end of the write, checks the limit, resizes in place when the kind stays the same, recodes into a second vector when it does not, copies the caller's values in, and stores type last. TagSetFlags repeats the limit check, the second vector, the recoding, the swap and the catch block, and stores flags last. TagSetCount has the limit check, the resize and the catch. TagSetLong builds a one-value vector, swaps it in, catches, and stores type last.

None of the four is wrong as it stands. The trouble is that the rule is written down four times in slightly different words, with comments in two of the functions explaining the same ordering. Anyone who adds a setter, or changes how a conversion fails, has to find all the copies and reproduce the order correctly in each.

What the four have in common is that they move a tag from one state to another. A state is a type, a flag word and a count, together with an optional range of values that the caller supplies. Seen that way, TagSetCount changes only the count, TagSetFlags changes only the flag word, TagSetValues changes the type, possibly the count, and a range, and TagSetLong sets the type, a count of 1 and the range 0 to 1.

So I describe the wanted state in a small struct, Change, whose constructor takes the tag's present type, flags and count. Each setter starts from that and alters only what it is about. A single function, ApplyChange, carries the change out: it derives the new kind, checks the limit, resizes or recodes, copies the caller's range in, and stores type and flags at the very end.

A smaller alternative would be to share only the conversion branch, since TagSetValues and TagSetFlags both have it. That would remove some repetition, but the limit check, the catch blocks and above all the point where type and flags are stored would stay in each function. The ordering is the part I most want to have once, so the helper has to own the whole transition.

Error precedence needs care. TagSetValues checks the field type before it looks at index and count, so an unknown type with a count of 0 gives TAV_TAG_E_TYPE rather than 0. ApplyChange rejects an unknown type as well, but it runs only after the count of 0 has already returned. I therefore keep the early KindOf check in TagSetValues, with a comment saying why it is there. TagSetCount keeps its negative-count check in front, because a negative count is TAV_TAG_E_RANGE and not a memory problem.

Take a SHORT tag holding 5, 6, 7 and a call that writes one LONG, 70000, at index 1. Today the end is max(3, 2), which is 3, so a zeroed buffer of 12 bytes is made, values 0 and 2 are recoded, index 1 is skipped, the buffer is swapped in and 70000 is copied to byte 4. With the change, count is 3, first is 1 and last is 2. The same 12-byte buffer is filled in the same way, and the tag ends as LONG 5, 70000, 7.

TagSetLong is the case that differs most inside. Take a RATIONAL tag with one value and a call that sets 9. Today a 4-byte vector holding 9 replaces the data and the type becomes LONG, without the rational ever being converted. In ApplyChange the kinds differ, so the recoding path runs, but the count is 1 and the caller's range is 0 to 1. The one value that could be kept is thus the one to be overwritten, and it is skipped. The call succeeds as before and leaves LONG 9.

That example shows why ApplyChange has to limit the recoding to the smaller of the old and the new count. Without that limit, a RATIONAL tag with three values set to a single LONG would try to convert values 1 and 2, which are about to be dropped. It would then fail if either of them is nonzero, and an ASCII tag in its place would write past the 4-byte buffer. The minimum also covers growth, where indices past the old end simply stay zero.

TagSetLong also changes in how it uses memory. When the tag is already LONG or SHORT, the kind stays the same and the vector is resized to one value instead of being replaced, so a tag that held many values keeps its capacity. TagSetCount already behaves that way when it shrinks a tag, and shrinking in place cannot run out of memory. I think that is a fair exchange, and it does not show in any count, value or status. In doc_open.cpp the page capacity tag is set through this call, and it sees the same result.

TagSetFlags gets shorter but keeps its meaning. If the kind does not change, ApplyChange resizes the vector to the size it already has, which does nothing, and then stores the flags. If the Unicode bit flips on an UNDEFINED tag, 3 bytes become 3 units in 6 bytes. On the way back, a unit above 255 makes the recoding fail before the swap, so data and flags both remain as they were. The caller in page_open.cpp that clears TAV_TAGF_CLEARED_ON_READ takes the first path.

Counts and positions travel as 64-bit integers in Change, because index plus count can exceed what int32_t holds. They are converted to std::size_t only after the limit check has passed. At that point the caller's range ends at or before the count, so it is within the limit too, and nothing is truncated on a 32-bit target. The comment above kind() also has to change, since the functions that store a type are now TagCreate and ApplyChange, both after KindOf has accepted it.

The existing tests of the tag library should pass without alteration, because no result is meant to move. Tests for this should pin down the cases where the shared path could go wrong: TagSetLong on a RATIONAL tag with several nonzero values, an unknown type together with a count of 0, a write past the end that also changes the type, and a failed conversion in both TagSetValues and TagSetFlags. After each failure, type, flags, count and values should all be read back and compared.

@@ -36,13 +36,63 @@
   return true;
 }
 
+// The state a tag is to reach; it starts as the state the tag has, and a setter alters the parts it
+// is about. The values [first, last) are the caller's, packed in the new kind; every other value is
+// the tag's own at that index, or zero past its end.
+struct Change {
+  explicit Change(const TavTag& tag)
+      : type(tag.type), flags(tag.flags), count(static_cast<int64_t>(tag.count())) {}
+
+  int32_t type;
+  uint32_t flags;
+  int64_t count;
+  int64_t first = 0;
+  int64_t last = 0;  // never beyond count
+  const void* values = nullptr;
+};
+
+// Brings the tag to that state. Every setter goes through here, so that the limit, the conversion
+// and the order of the steps are the same for all; on failure the tag is as it was.
+int32_t ApplyChange(TavTag& tag, const Change& change) {
+  const auto after = KindOf(change.type, change.flags);
+  if (!after) return TAV_TAG_E_TYPE;
+  if (!FitsLimit(change.count, *after)) return TAV_TAG_E_NO_MEMORY;
+  const ValueKind before = tag.kind();
+  const std::size_t size = SizeOf(*after);
+  // All three are within the limit by now, so a 32-bit size_t holds them.
+  const auto count = static_cast<std::size_t>(change.count);
+  const auto first = static_cast<std::size_t>(change.first);
+  const auto last = static_cast<std::size_t>(change.last);
+  try {
+    if (before == *after) {
+      tag.data.resize(count * size, 0);
+    } else {
+      // Recoding goes into a separate buffer that is swapped in only when complete, so a value
+      // without a conversion leaves the tag unchanged. Values past the new count are dropped
+      // unconverted.
+      std::vector<unsigned char> recoded(count * size, 0);
+      const std::size_t kept = std::min(tag.count(), count);
+      if (!Recode(tag.data, before, *after, kept, first, last, recoded)) return TAV_TAG_E_TYPE;
+      tag.data.swap(recoded);
+    }
+  } catch (...) {
+    return TAV_TAG_E_NO_MEMORY;
+  }
+  if (first != last)
+    std::memcpy(tag.data.data() + first * size, change.values, (last - first) * size);
+  // Set only once the data match, as kind() and count() read the data through both.
+  tag.type = change.type;
+  tag.flags = change.flags;
+  return 0;
+}
+
 }  // namespace
 }  // namespace tavpcx::host::tiff
 
 using namespace tavpcx::host::tiff;
 
-// The dereference relies on type being a known field type: TagCreate and TagSetValues store one
-// only after KindOf accepted it, and TagSetLong picks SHORT or LONG itself.
+// The dereference relies on type being a known field type: TagCreate and ApplyChange store one
+// only after KindOf accepted it.
 tavpcx::host::tiff::ValueKind TavTag::kind() const { return *KindOf(type, flags); }
 std::size_t TavTag::count() const { return data.size() / SizeOf(kind()); }
 
@@ -103,14 +153,9 @@
 TAV_API int32_t TAV_CALL TagSetCount(Tag tag, int32_t count) {
   if (!IsLiveTag(tag)) return TAV_TAG_E_NULL;
   if (count < 0) return TAV_TAG_E_RANGE;
-  const ValueKind kind = tag->kind();
-  if (!FitsLimit(count, kind)) return TAV_TAG_E_NO_MEMORY;
-  try {
-    tag->data.resize(static_cast<std::size_t>(count) * SizeOf(kind), 0);
-  } catch (...) {
-    return TAV_TAG_E_NO_MEMORY;
-  }
-  return 0;
+  Change change(*tag);
+  change.count = count;
+  return ApplyChange(*tag, change);
 }
 
 TAV_API int32_t TAV_CALL TagGetValues(Tag tag, int32_t index, int32_t fieldType, int32_t count,
@@ -151,37 +196,20 @@
 TAV_API int32_t TAV_CALL TagSetValues(Tag tag, int32_t index, int32_t fieldType, int32_t count,
                                       const void* values) {
   if (!IsLiveTag(tag)) return TAV_TAG_E_NULL;
-  const auto kind = KindOf(fieldType, tag->flags);
-  if (!kind) return TAV_TAG_E_TYPE;
+  // ApplyChange refuses an unknown type too, but a count of 0 never gets that far.
+  if (!KindOf(fieldType, tag->flags)) return TAV_TAG_E_TYPE;
   if (index < 0 || count < 0) return TAV_TAG_E_RANGE;
   if (count == 0) return 0;
   if (!values) return TAV_TAG_E_NULL;
-  const std::size_t n = tag->count();
+  Change change(*tag);
+  change.type = fieldType;
+  change.first = index;
+  change.last = change.first + count;
   // Writing past the end grows the tag, writing inside it never shrinks it: 3 values, index 5 and
-  // count 2 give an end of 7, with values 3 and 4 zero.
-  const int64_t end =
-      std::max<int64_t>(static_cast<int64_t>(n), static_cast<int64_t>(index) + count);
-  if (!FitsLimit(end, *kind)) return TAV_TAG_E_NO_MEMORY;
-  const std::size_t size = SizeOf(*kind);
-  const auto first = static_cast<std::size_t>(index),
-             last = first + static_cast<std::size_t>(count);
-  try {
-    if (tag->kind() == *kind) {
-      tag->data.resize(static_cast<std::size_t>(end) * size, 0);
-    } else {
-      std::vector<unsigned char> recoded(static_cast<std::size_t>(end) * size, 0);
-      // Recoding goes into a separate buffer that is swapped in only when complete, so a value
-      // without a conversion leaves the tag unchanged.
-      if (!Recode(tag->data, tag->kind(), *kind, n, first, last, recoded)) return TAV_TAG_E_TYPE;
-      tag->data.swap(recoded);
-    }
-  } catch (...) {
-    return TAV_TAG_E_NO_MEMORY;
-  }
-  std::memcpy(tag->data.data() + first * size, values, static_cast<std::size_t>(count) * size);
-  // The type changes last, because kind() above still had to describe the old data.
-  tag->type = fieldType;
-  return 0;
+  // count 2 give a new count of 7, with values 3 and 4 zero.
+  change.count = std::max(change.count, change.last);
+  change.values = values;
+  return ApplyChange(*tag, change);
 }
 
 // Reads only the first value, whatever the count. A RATIONAL has no conversion to LONG and gives
@@ -204,15 +232,14 @@
   const ValueKind kind = type == TAV_FT_SHORT ? ValueKind::Short : ValueKind::Long;
   Value v;
   v.integer = value;
-  try {
-    std::vector<unsigned char> one(SizeOf(kind), 0);
-    if (!StoreValue(kind, v, one.data())) return TAV_TAG_E_TYPE;
-    tag->data.swap(one);
-  } catch (...) {
-    return TAV_TAG_E_NO_MEMORY;
-  }
-  tag->type = type;
-  return 0;
+  unsigned char one[4];
+  if (!StoreValue(kind, v, one)) return TAV_TAG_E_TYPE;
+  Change change(*tag);
+  change.type = type;
+  change.count = 1;
+  change.last = 1;
+  change.values = one;
+  return ApplyChange(*tag, change);
 }
 
 TAV_API int32_t TAV_CALL TagGetFlags(Tag tag, uint32_t* flags) {
@@ -223,28 +250,11 @@
 
 TAV_API int32_t TAV_CALL TagSetFlags(Tag tag, uint32_t flags) {
   if (!IsLiveTag(tag)) return TAV_TAG_E_NULL;
-  const ValueKind before = tag->kind();
-  // Has a value for the same reason as in kind(): the stored type is a known one, and no flag word
-  // makes it unknown.
-  const ValueKind after = *KindOf(tag->type, flags);
-  // Only an UNDEFINED tag whose Unicode bit flips gets here. The count stays and each value
+  // Only an UNDEFINED tag whose Unicode bit flips is recoded. The count stays and each value
   // changes width: 3 bytes become 3 units in 6 bytes, and going back fails if a unit exceeds 255.
-  if (before != after) {
-    const std::size_t n = tag->count();
-    if (!FitsLimit(static_cast<int64_t>(n), after)) return TAV_TAG_E_NO_MEMORY;
-    try {
-      std::vector<unsigned char> recoded(n * SizeOf(after), 0);
-      // The empty skip range 0 to 0 makes every value take part, since none is overwritten
-      // afterwards.
-      if (!Recode(tag->data, before, after, n, 0, 0, recoded)) return TAV_TAG_E_TYPE;
-      tag->data.swap(recoded);
-    } catch (...) {
-      return TAV_TAG_E_NO_MEMORY;
-    }
-  }
-  // Set only once the data match, as kind() and count() read the data through the flags.
-  tag->flags = flags;
-  return 0;
+  Change change(*tag);
+  change.flags = flags;
+  return ApplyChange(*tag, change);
 }
 
 TAV_API int32_t TAV_CALL TavtTagUnicodeGetCount(Tag tag, int32_t* count) {
